The settings-notice tests follow a single watcher and barely look at what it receives: the basic one accepts any record at all. If a fatal assertion fails midway, the test's queue also stays subscribed to the process-wide broadcast and collects the notices of later tests.

Please make a test's subscription end with the test however it finishes, and check that the published record matches the settings file. Also cover two missing situations: a file that becomes readable again after notices answered 500, and a watcher that falls behind while another keeps up.

The settings-notice tests put a queue on the process-wide broadcast with `subscribe`, send requests, and call `unsubscribe` as their last statement. That works only when the test body reaches its last line. Both tests contain `ASSERT_TRUE(answer)` between the two calls, and a failed `ASSERT_` macro returns from the test body at once.

The broadcast outlives the test, as the present comment beside `unsubscribe` says. After such an early return the queue therefore stays registered and goes on receiving records that belong to later tests. One failure then leaves shared state behind, which is exactly what the comment at the top of the file promises to avoid.

The second weakness is what the tests look at. In the first test, `EXPECT_TRUE(queue->take(bounded))` asks only whether some record came. Suppose the file holds default settings with a certain installation id, and the handler publishes a default record with another id. The present check passes, because the optional is not empty. If I read the file with `Settings::GetSettings` and compare the two records, that wrong record fails, while the record read from the file passes.

The comparison is cheap because the settings record has a defaulted `operator==`, so it covers each field without my naming any. I put it in `EXPECT_TRUE(*published == *stored)` and not in `EXPECT_EQ`, since the record has no printer for the test library that I know of, and a dump of its bytes would help nobody. Both values need an `ASSERT_TRUE` first, because dereferencing an empty optional or a failed result is undefined.

For the subscription I want an object whose constructor subscribes and whose destructor unsubscribes. The obvious alternative is to move the queue into the fixture and release it in `TearDown`. However, the tests need queues of different sizes, most tests need none, and one of the new cases needs two at once. A local `SettingsWatcher` that takes its room as a constructor argument fits all of these, and its scope ends before `TearDown` runs, so the order of unsubscribing and stopping the server stays as it is today.

The class should not be copyable. A copy would share the queue, and the first destructor to run would unsubscribe it for both. Beyond that it needs only `next`, for the next record, and `dropped`, which tells whether the broadcast closed the queue. An empty answer from `next` alone would not distinguish a dropped watcher from one that waited in vain.

The waiting deserves some care. Today the tests pass `take` a context with a 30-second timeout on the system clock. `BoundedQueue::take` waits on a condition variable without a time limit of its own, and a context deadline has no timer thread behind it, so a record that never arrives probably leaves the test hanging instead of failing it.

I therefore let `next` watch `size` and `closed` against a steady-clock limit of 30 seconds, and call `take` only when it can return at once. This is safe because the test is the only reader of its queue: once `size` is above zero, nobody else can empty it before `take`. If the queue is closed and still holds records, `take` hands those out first and then answers nothing. The fake clock plays no part, which matters because these tests never advance it.

With this, each call of `next` in the burst test has its own 30 seconds, where the two takes shared one limit before. That loosens no check about behaviour, since the limit exists only to end a failing run. The important property stays: the queue has room for one record, nothing is taken until the 12 notices are answered, and a second broadcast would have found it full.

The burst test also stores a new token and sends a notice, and the new cases need the same steps several times. I give them one helper, `announceToken`, which answers the HTTP status, or 0 when the file could not be written or no answer came. Requiring 200 from it then covers what the separate checks on `SetSettings`, the answer and its status covered. Each call starts from `Settings::defaultSettings()` and sets the given token, so the stored settings differ from those announced before and the notice has something to publish.

The first missing case is recovery. The present test ends after the 500, so it says nothing about a file that becomes readable again, or about whether the failed notice published something anyway. I announce `token-before`, take it, write an unreadable file, expect 500, and then announce `token-repaired`. The queue keeps its order, so if the very next record carries `token-repaired`, the failed notice published nothing. This avoids waiting some arbitrary time to prove an absence.

I use two unreadable texts there: the unclosed bracket that the first test already writes, and a plain YAML list. The second one parses but is not a mapping, and the settings decoder treats that as an error too. An empty file is left out, because I would have to check how the decoder treats it before expecting a status.

The second missing case is a slow watcher beside a quick one. The slow queue has room for 1 record and the quick one for 10. With `token-1`, `token-2` and `token-3`, the quick watcher takes each record as it comes. The slow one keeps `token-1`, has no room when `token-2` is delivered, and is dropped. It should then yield `token-1` followed by nothing, while the quick watcher stays subscribed.

The third token is there for timing. After the quick watcher has `token-2`, the delivery thread may not have reached the slow one yet, and taking `token-1` at that moment could free the place. Records are delivered one after another, so once `token-3` has reached the quick watcher, the delivery of `token-2` to both is over and `dropped` can be checked without a race. The slow watcher's destructor later unsubscribes a queue that the broadcast has already let go; I expect that to be harmless, since unsubscribing only removes the listener and closes its queue.

@@ -5,7 +5,8 @@
  * httplib clients, while half-sent or unusual requests are written as raw bytes to a socket. The
  * folder provider, lock folder, time zone and settings broadcast are shared by the whole process,
  * so the fixture sets the first three before the server starts and clears them after it stops, and
- * tests that subscribe a queue unsubscribe it.
+ * tests that follow the broadcast do so through a SettingsWatcher, which unsubscribes its queue at
+ * the end of its scope.
  */
 #include "trevo/cmd/updater/api/routes.h"
 
@@ -46,6 +47,37 @@
 namespace fs = std::filesystem;
 using Plix10::Services::Context;
 using Plix10::Services::FakeTime;
+
+// Follows the settings broadcast from its construction to the end of its scope. The broadcast
+// outlives the test, so a queue left subscribed would go on receiving the notices of later tests.
+// The destructor unsubscribes it even when a failed ASSERT ends the test early.
+class SettingsWatcher {
+ public:
+  // A broadcast that finds room records already waiting drops the watcher.
+  explicit SettingsWatcher(size_t room) : queue_(std::make_shared<Settings::SettingsQueue>(room)) {
+    Settings::UpdateSettingsBroadcast().subscribe(queue_);
+  }
+  ~SettingsWatcher() { Settings::UpdateSettingsBroadcast().unsubscribe(queue_); }
+  SettingsWatcher(const SettingsWatcher&) = delete;
+  SettingsWatcher& operator=(const SettingsWatcher&) = delete;
+
+  // The next record; empty when the watcher was dropped and has none left, or when none came in
+  // 30 s. The wait is real time because the tests never advance the fake clock.
+  std::optional<Settings::Settings> next() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (queue_->size() == 0 && !queue_->closed()) {
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The test is the only reader, so this take returns at once.
+    return queue_->take();
+  }
+  // Whether the broadcast closed the queue. Records that were already in it can still be taken.
+  bool dropped() const { return queue_->closed(); }
+
+ private:
+  std::shared_ptr<Settings::SettingsQueue> queue_;
+};
 
 // Each test gets its own instance, and so a new server, port and folder. The exit function given
 // to the routes only writes exitStatus, which lets a shutdown request be tested without ending the
@@ -157,15 +189,17 @@
 }
 
 TEST_F(Routes, ASettingsNoticeIsPublishedOrAnswered500WhenTheFileCannotBeRead) {
-  auto queue = std::make_shared<Settings::SettingsQueue>(10);
-  Settings::UpdateSettingsBroadcast().subscribe(queue);
+  SettingsWatcher watcher(10);
   auto answer = http().Post("/api/v1/settings_changed", "", "application/json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "{\"error_text\":\"\"}\n");
-  // The wait is bounded by the system clock because the test never advances the fake one.
-  Context bounded = Context::withTimeout(Context(), std::chrono::seconds(30), Plix10::Services::systemTime());
-  EXPECT_TRUE(queue->take(bounded));
+  auto published = watcher.next();
+  ASSERT_TRUE(published);
+  // The notice itself carries no settings, so the record has to be the one in the file.
+  auto stored = Settings::GetSettings(settingsFile);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*published == *stored) << "the published record is not the one in the file";
 
   // The bracket is never closed, so the YAML cannot be parsed. The temporary stream is destroyed
   // at the end of the statement, which flushes the file before the request is sent.
@@ -174,9 +208,6 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->status, 500);
   EXPECT_TRUE(log->waitFor("Ошибка при чтении настроек по оповещению от другого сервиса - "));
-  // The broadcast outlives the test, so a queue left subscribed would go on receiving the notices
-  // of later tests.
-  Settings::UpdateSettingsBroadcast().unsubscribe(queue);
 }
 
 // A raw loopback connection to the server; reads give up after 30 s.
@@ -205,6 +236,18 @@
   client.set_connection_timeout(30, 0);
   client.set_read_timeout(30, 0);
   return client;
+}
+
+// Stores default settings with the given token and sends the notice about them. The result is the
+// status of the answer, or 0 when the file was not written or no answer came.
+int announceToken(int port, const std::string& settingsFile, const std::string& token) {
+  auto changed = Settings::defaultSettings();
+  // A new token makes the stored settings differ from those already announced, so the notice has
+  // something to publish.
+  changed.client.token = token;
+  if (Settings::SetSettings(settingsFile, changed) != nullptr) return 0;
+  auto answer = boundedClient(port).Post("/api/v1/settings_changed", "", "application/json");
+  return answer ? answer->status : 0;
 }
 
 // Settings notices sent side by side; each answered 200 counts.
@@ -227,31 +270,63 @@
 TEST_F(Routes, ABurstOfNoticesWithoutAChangeLeavesTheWatchersQueueOpen) {
   // The watcher's queue has room for one record; a broadcast that finds it
   // full drops the watcher, which then restarts the service.
-  auto queue = std::make_shared<Settings::SettingsQueue>(1);
-  Settings::UpdateSettingsBroadcast().subscribe(queue);
+  SettingsWatcher watcher(1);
   std::atomic<int> answered{0};
   // Nothing is taken from the queue until all 12 notices are answered. If each of them were
   // broadcast, the second would already find the single place occupied.
   std::vector<std::thread> notices = sendNotices(port, 12, answered);
   for (auto& notice : notices) notice.join();
   EXPECT_EQ(answered, 12);
-  Context bounded = Context::withTimeout(Context(), std::chrono::seconds(30), Plix10::Services::systemTime());
-  ASSERT_TRUE(queue->take(bounded));
+  ASSERT_TRUE(watcher.next());
 
   // A real change still reaches the watcher.
-  auto changed = Settings::defaultSettings();
-  // A new token makes the stored settings differ from those already announced, so this notice has
-  // something to publish.
-  changed.client.token = "token-after-login";
-  ASSERT_EQ(Settings::SetSettings(settingsFile, changed), nullptr);
-  auto answer = boundedClient(port).Post("/api/v1/settings_changed", "", "application/json");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  // Both takes share the same 30 s limit, which began before the first one.
-  auto next = queue->take(bounded);
+  ASSERT_EQ(announceToken(port, settingsFile, "token-after-login"), 200);
+  auto next = watcher.next();
   ASSERT_TRUE(next) << "the watcher was dropped";
   EXPECT_EQ(next->client.token, "token-after-login");
-  Settings::UpdateSettingsBroadcast().unsubscribe(queue);
+}
+
+TEST_F(Routes, ARepairedSettingsFileIsPublishedAndTheUnreadableOnesAreNot) {
+  SettingsWatcher watcher(10);
+  ASSERT_EQ(announceToken(port, settingsFile, "token-before"), 200);
+  auto before = watcher.next();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->client.token, "token-before");
+
+  // The first text is not YAML at all, the second is a list where a mapping is expected.
+  for (const char* text : {"updater: [1, 2\n", "- agent\n- updater\n"}) {
+    std::ofstream(settingsFile) << text;
+    auto broken = boundedClient(port).Post("/api/v1/settings_changed", "", "application/json");
+    ASSERT_TRUE(broken) << text;
+    EXPECT_EQ(broken->status, 500) << text;
+  }
+
+  // The queue keeps the order of the broadcast, so a record published for an unreadable file would
+  // be taken here in place of the repaired one.
+  ASSERT_EQ(announceToken(port, settingsFile, "token-repaired"), 200);
+  auto repaired = watcher.next();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->client.token, "token-repaired");
+  EXPECT_FALSE(watcher.dropped());
+}
+
+TEST_F(Routes, AWatcherThatFallsBehindIsDroppedWhileAnotherKeepsReceiving) {
+  SettingsWatcher slow(1);
+  SettingsWatcher quick(10);
+  for (const char* token : {"token-1", "token-2", "token-3"}) {
+    ASSERT_EQ(announceToken(port, settingsFile, token), 200) << token;
+    auto next = quick.next();
+    ASSERT_TRUE(next) << token;
+    EXPECT_EQ(next->client.token, token);
+  }
+  // The second record found the slow watcher's single place taken. Records are delivered one after
+  // another, so the arrival of the third shows that the second was dealt with for both watchers.
+  EXPECT_TRUE(slow.dropped());
+  auto kept = slow.next();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->client.token, "token-1");
+  EXPECT_FALSE(slow.next());
+  EXPECT_FALSE(quick.dropped());
 }
 
 TEST_F(Routes, SettingsNoticesAreAnsweredWhileACloudCallHoldsTheCloudLock) {
